`FileByteSource::Open` gives null for a named pipe, although its documentation promises null only for a folder or something that cannot be opened. A recording that another program produces on the fly, for example through shell process substitution, therefore has to be saved to disk by hand first.

Where the standard library reports a path as a pipe, opening it should give a source with the usual fixed size and random access over everything the writer sent. `Open` may wait until the writer is done, and should give null if the contents cannot be taken in completely. Regular files and folders should behave as before.

The gate in `Open` is a single call to `std::filesystem::is_regular_file`. It does turn folders and missing paths away, but it also turns away anything else that is not a regular file. A named pipe can be opened and read perfectly well, yet it gets the same null as a folder. The comment on `Open` in the header says null means the file cannot be opened or is a folder, so the present result for a pipe contradicts that promise.

Dropping the gate would not be enough. The head comment says that file reads seek in the stream and that its size is measured once at open by seeking to its end. A pipe supports neither operation: there is no end to seek to, and bytes that have been read are gone. With only the check relaxed, the failed seek would lead to null again, this time after waiting for a writer.

The interface cannot bend here either. `ByteSource` promises a size and a `Read` at any offset, and the WAV reader relies on it: it reads a header at offset 0, further headers at other offsets and then blocks at its current position. A forward-only source would break that contract. The bytes have to be stored somewhere that allows seeking before the source is handed out.

Memory would be one such place, and `MemoryByteSource` exists, but it only borrows its span, and `Open` returns a `FileByteSource`. Recordings can also be large. A temporary file fits better, because `FileByteSource` already owns a stream and needs nothing more. `std::tmpfile` gives an open stream whose file is removed when it is closed, so the existing owner also takes care of the cleanup and no path has to be remembered.

So `Open` asks for the file type once with `std::filesystem::status` and lets both regular files and pipes through. For a pipe it opens the stream as usual, and `CopyPipe` transfers the contents into a temporary stream, which then replaces the pipe in `file`. From that point the measuring of the size works on the copy exactly as it would on a regular file. I keep sockets and devices out, because they are not what this need is about and some devices never end.

Take a pipe whose writer sends 10 bytes and closes. At present `is_regular_file` is false for it, so `Open` returns null before anything is opened. With the copy in place, `CopyPipe` reads 10 bytes in its first round, writes 10 and stops, because 10 is less than the block size. The end of the copy then lies at 10, so the source has size 10, and reading at offset 7 into a buffer of 8 should give the last 3 bytes.

The loop relies on `std::fread` returning less than the requested count only at the end of the input or on an error, even when a pipe delivers its bytes in small portions. With blocks of 65536 bytes, 150000 bytes arrive as 65536, 65536 and 18928, and the short third count ends the loop. If the writer sends exactly 131072 bytes, a third round reads 0 and writes 0, which counts as success and also ends the loop. An empty pipe goes through one such round and gives a source of size 0.

A partial copy must not pass for a recording. If `std::fwrite` stores fewer bytes than were read, for instance because the disk is full, or if `std::ferror` reports a failure on the pipe, the copy is closed and `CopyPipe` returns null. `Open` then holds an empty `file`, and the result is null as for any other failed open. I allocate the block before creating the temporary file, so that a failed allocation cannot leave that stream open.

Buffering needs some care. `std::setvbuf` has to be called before any other operation on a stream, so the copy must become unbuffered when it is created and not after it has been filled. Hence `OpenTemporary` does it itself. This also makes a failed write show up in the return value of `std::fwrite` instead of at a later flush. The blocks are large, so doing without a buffer costs little on either stream.

The noticeable change for callers is time. Opening a pipe blocks until a writer appears, and the copy then runs until all writers have closed their end, whereas today null comes back at once. A writer that never stops would keep `Open` busy until the temporary storage is full, and the result would then be null. That is inherent in promising a size up front. Whether some caller opens paths on a user interface thread still has to be checked.

On Windows the standard library probably does not report named pipes as `file_type::fifo`, so the new path is most likely never taken there and the result stays null. The code still has to compile on that platform. Microsoft's headers mark `tmpfile` as deprecated in favour of `tmpfile_s`, so `OpenTemporary` makes that distinction in the same way as the neighbouring platform helpers. Nothing else has to change, since the signature of `Open` and the class stay as they are.

The existing tests already expect null for the temporary directory and for a path below a regular file, and both still fail the type check. A new test on a POSIX system should create a pipe with `mkfifo`, write to it from a second thread and compare the size and the bytes, including a read at a later offset followed by one at offset 0. That last step shows that the source really has random access. Contents longer than one block and a writer that sends nothing are the other two cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Implements the two byte sources. Memory reads copy from a borrowed span. File reads seek in an
- * unbuffered stream, whose size is measured once at open by seeking to its end. The helpers below
- * hide the platform calls for opening with sharing and for seeking and telling with 64-bit
- * offsets.
+ * unbuffered stream, whose size is measured once at open by seeking to its end. A pipe can neither
+ * seek nor tell its size, so its bytes are first copied into a temporary file, which is then read
+ * in its place. The helpers below hide the platform calls for opening with sharing, for creating
+ * the temporary file and for seeking and telling with 64-bit offsets.
  */
 #include "logic/ByteSource.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +56,27 @@
 #endif
 }
 
+// Gives an empty stream for writing and reading, or null. Its file vanishes when it is closed.
+std::FILE * OpenTemporary()
+{
+#ifdef _WIN32
+    std::FILE * stream = nullptr;
+    if (::tmpfile_s(&stream) != 0)
+    {
+        return nullptr;
+    }
+#else
+    std::FILE * const stream = std::tmpfile();
+#endif
+    // The buffer can only be turned off before the first write. Without it a full disk shows in
+    // the very write that fails.
+    if (stream != nullptr)
+    {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return stream;
+}
+
 bool Seek(std::FILE * file, std::int64_t offset, int from)
 {
 #ifdef _WIN32
@@ -70,6 +93,35 @@
 #else
     return ::ftello(file);
 #endif
+}
+
+// Copies all that a pipe delivers into a temporary file and gives that file, which the caller
+// closes. This waits until the last writer has closed the pipe. Null if the copy is not complete.
+// The pipe itself stays open.
+std::FILE * CopyPipe(std::FILE * pipe)
+{
+    constexpr std::size_t block_bytes = 65536;
+    std::vector<std::byte> block(block_bytes);
+    std::FILE * const copy = OpenTemporary();
+    if (copy == nullptr)
+    {
+        return nullptr;
+    }
+    // fread gives less than a whole block only at the end or after an error, however small the
+    // portions are in which the writer sends.
+    bool written = true;
+    std::size_t got = block.size();
+    while (written && got == block.size())
+    {
+        got = std::fread(block.data(), 1, block.size(), pipe);
+        written = std::fwrite(block.data(), 1, got, copy) == got;
+    }
+    if (!written || std::ferror(pipe) != 0)
+    {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -95,7 +147,9 @@
 std::unique_ptr<FileByteSource> FileByteSource::Open(std::filesystem::path const & path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    auto const type = std::filesystem::status(path, error).type();
+    bool const isPipe = type == std::filesystem::file_type::fifo;
+    if (type != std::filesystem::file_type::regular && !isPipe)
     {
         return nullptr;
     }
@@ -104,6 +158,11 @@
     if (file)
     {
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        // The copy takes the place of the pipe, which is closed here. A failed copy leaves null.
+        if (isPipe)
+        {
+            file.reset(CopyPipe(file.get()));
+        }
     }
     // The size is where the end lies at this moment. A failed seek or a negative position gives
     // null, and the stream is then closed by its owner.
